The drawing test does not properly check which circuit elements have no primitive. Its comment gives 24 for the equipped locomotive, but it loads only the plain one and checks a count of 15. The 15 named ids are checked separately, so one that is not declared at all still passes. The test should establish exactly which elements are undrawn on both locomotives, so that a wrong id or an unexpected drawing shows up.

DrawingRepeatsSectionOneForSectionTwo loads "001" and builds sheetsOf from the owners of the primitives. It then counts the registered elements that are missing from that map. The count must be 15, and a separate loop expects sheetsOf.count(id) to be zero for 15 named ids. The two checks are never tied together. The loop asks only whether an id owns a primitive, not whether it is an element, so an id that exists nowhere satisfies it.

Take 44269 as an example. Suppose that element disappears from the description and some other element loses its drawing. The present lines still count 15, and sheetsOf.count(44269) is still 0, so both checks pass although the list is wrong. When the ids found are compared with the ids expected, 44269 is missing on one side and the other element is extra, and the failure message prints both collections. The second gap is the equipped locomotive. The comment promises 24 elements without a primitive, but with "001" loaded nothing here reaches the nine additional ones. If 8963 gained a primitive on "1422", this test would not notice. Under the new check the undrawn ids would number 23 instead of 24, with 8963 absent.

I give the question its own test, ElementsWithoutPrimitive, which goes through the plain and the equipped locomotive and compares the complete collection of undrawn ids each time. I could keep the count and add Declared(id) to the loop, but that still leaves two checks to be read together and says nothing about "1422". Reloading inside the existing test is also possible. However, its later comparisons of the sheets work on the loaded tables, so a second load in the middle would change what they run on. A separate test avoids that, and SCOPED_TRACE tells which locomotive failed.

The present count goes by element rows, so I collect the ids in a std::multiset rather than a std::set. An undrawn id registered twice then still makes the comparison fail, as it does with the count of 15 today. The scan keeps starting at index 3, because the first two rows are the main program's elements 100 and 999 and do not belong to this description. The drawing test keeps its count of 38 elements on both control sheets, and its comment has to lose the figures for the undrawn elements.

The expected ids are the 15 already named plus the variant's nine: 8240, 819112, 81901, 896, 819212, 8962, 819412, 8963 and 819312. The 15 names match the count of 15, so they are probably exactly the undrawn elements of the plain locomotive, and 15 plus nine gives the 24 in the comment. What the new test should pin down is this equality in both directions: every expected id is a registered element without a primitive, and no other element lacks one.

@@ -137,6 +137,26 @@
   return out;
 }
 
+// The elements that draw nothing, by id: 15 on the plain locomotive, the variant's nine besides
+// on the equipped one. Kept by row, so that an element registered twice counts twice.
+TEST_F(Vl80t, ElementsWithoutPrimitive) {
+  for (bool variant : {false, true}) {
+    SCOPED_TRACE(variant ? "equipped" : "plain");
+    Load(variant ? "1422" : "001");
+    std::set<std::uint32_t> owners;
+    for (int i = 1; i <= SchemeLineCount; ++i) owners.insert(SchemeLines[static_cast<std::size_t>(i)].OwnerId);
+    std::multiset<std::uint32_t> undrawn;
+    for (int i = 3; i <= CircuitElementCount; ++i) {
+      const std::uint32_t id = CircuitElements[static_cast<std::size_t>(i)].Id;
+      if (!owners.count(id)) undrawn.insert(id);
+    }
+    std::multiset<std::uint32_t> expected = {50101, 50201, 44269, 64101, 64201, 7401, 7601, 22201,
+                                             49102, 49202, 63102, 63202, 7402,  7602, 22202};
+    if (variant) expected.insert({8240, 819112, 81901, 896, 819212, 8962, 819412, 8963, 819312});
+    EXPECT_EQ(undrawn, expected);
+  }
+}
+
 TEST_F(Vl80t, DrawingRepeatsSectionOneForSectionTwo) {
   Load("001");
   int perSheet[5] = {};
@@ -156,19 +176,13 @@
   EXPECT_EQ(perSheet[2], 510);
   EXPECT_EQ(perSheet[3], 1497);
   EXPECT_EQ(perSheet[4], 1086);
-  // 24 elements have no primitive (15 without the variant); 38 are on both control sheets.
-  int undrawn = 0, both = 0;
+  // 38 elements are on both control sheets.
+  int both = 0;
   for (int i = 3; i <= CircuitElementCount; ++i) {
-    const std::uint32_t id = CircuitElements[static_cast<std::size_t>(i)].Id;
-    const auto it = sheetsOf.find(id);
-    undrawn += it == sheetsOf.end();
+    const auto it = sheetsOf.find(CircuitElements[static_cast<std::size_t>(i)].Id);
     both += it != sheetsOf.end() && it->second == std::set<int>{3, 4};
   }
-  EXPECT_EQ(undrawn, 15);
   EXPECT_EQ(both, 38);
-  for (std::uint32_t id : {50101u, 50201u, 44269u, 64101u, 64201u, 7401u, 7601u, 22201u, 49102u, 49202u, 63102u, 63202u,
-                           7402u, 7602u, 22202u})
-    EXPECT_FALSE(sheetsOf.count(id)) << id;
 
   // Sheet 2 is sheet 1 without the catenary wire and the switch 1261's contacts, with section
   // 2's motor bus drawn once more over the same place.
